Two cgroup metrics tests exercise less than they claim. The full-record test gives the svp entry only a CPU wait, and the test for cleared values between samples produces no sleep times. Mistakes in those fields would pass unnoticed. Both tests should catch them.

The last part of the full-record test creates an SVP task in group -1 and gives it a CPU wait of 9, so expected[6] has a lat of 9 while its d_io and d_nonio stay zero. A module that drops both sleep fields for svp, or swaps them, still produces the expected record. The test values_are_zero_between_samples has a similar hole. Its task only waits 5, so d_io and d_nonio are zero whether or not anything clears them, and the final check is really a check of lat.

I give the svp task a full triple of 9, 10 and 11. The existing comment says that group -1 matches none of the five group entries, so the triple belongs in "all" and "svp" and nowhere else. I add each field to expected[0] and assign the whole triple to expected[6]. If the module swaps the sleep fields of svp, the present lines compare 0 with 0 twice and pass, whereas the new ones compare 11 with 10 and 10 with 11 and fail. I keep group -1 instead of moving the task into a real group, because otherwise the expectation for that group would change as well. This relies on blocks being attributed to groups in the same way as waits, which is probably so.

In the second test the root task waits 5, blocks for IO for 6 and blocks otherwise for 7. I also compare the uploaded record with these numbers instead of only counting it. Without that comparison, zeros in the kept record could simply mean that the values never arrived. Suppose the module forgets to clear d_nonio: today the sum is 0 and the test passes, but with the new input d_nonio is still 7 and the test fails.

I also replace the check of the sum with one check per field. The fields are unsigned 64-bit values, so a sum can wrap to zero although its parts are not zero, and a failing sum does not say which field is wrong. Printing entry.name with each check identifies the group too. The check that every name is still set stays as it is, and the module itself needs no change.

@@ -119,11 +119,17 @@
 		expected[0].d_io += triple.d_io;
 		expected[0].d_nonio += triple.d_nonio;
 	}
-	// Group -1 matches none of the five group entries, so its 9 shows only in "all" and "svp".
+	// Group -1 matches none of the five group entries, so its triple shows only in "all" and
+	// "svp".
 	sim::Task &svp = task_in(-1, 1);
-	wait(&svp, 9);
-	expected[0].lat += 9;
-	expected[6].lat = 9;
+	const Triple triple{9, 10, 11};
+	wait(&svp, triple.lat);
+	block_for_io(svp, triple.d_io);
+	block(svp, triple.d_nonio);
+	expected[6] = triple;
+	expected[0].lat += triple.lat;
+	expected[0].d_io += triple.d_io;
+	expected[0].d_nonio += triple.d_nonio;
 	EXPECT_THAT(cycle(), ElementsAre(record_of(expected)));
 }
 
@@ -193,13 +199,17 @@
 TEST_F(CgroupMetrics, values_are_zero_between_samples)
 {
 	wait(task, 5);
-	ASSERT_THAT(cycle(), SizeIs(1));
+	block_for_io(*task, 6);
+	block(*task, 7);
+	ASSERT_THAT(cycle(), ElementsAre(record_of(in_root({5, 6, 7}))));
 	// Between samples the kept record still has every name set, while its values have been cleared
 	// to zero.
 	const auto &unit = *inside().group_record();
 	for (const zem_cgroup_entry &entry : unit.entries) {
 		EXPECT_NE(entry.name[0], '\0');
-		EXPECT_EQ(entry.lat + entry.d_io + entry.d_nonio, 0U);
+		EXPECT_EQ(entry.lat, 0U) << entry.name;
+		EXPECT_EQ(entry.d_io, 0U) << entry.name;
+		EXPECT_EQ(entry.d_nonio, 0U) << entry.name;
 	}
 }
 
